The routing tests never change a checked state. The test window holds labels, panels and buttons but no check box or radio button, so a backend-wide fault that leaves a box or a radio group showing the wrong state passes unnoticed. Put a check box and a pair of radio buttons on the test window. Checking and unchecking the box should be covered, as should a user's press on it and moving the check between the two radio buttons in either direction. The building, window-font and reapply expectations should account for the new controls.

The window these tests build is a panel with its labels and a button, plus a second button on the window, two timers and a tray icon. None of those controls has a checked state. The rows of the change table go from a colour straight to a stopped timer, so no row sets a checked state and looks at what the views are told.

The reapply test does expect a "Checked" line, because it lists that property for every control. That only shows that the hook runs when everything is brought in line again. It says nothing about whether a single checked change finds its way to the right view. The base class gives ApplyChecked an empty body, so a lost notification produces no error; the screen just keeps the old tick.

The gap matters most for radio buttons. The model treats radio buttons with the same parent as one group, and checking one unchecks the others. One call therefore changes two controls, and both views have to hear of it. If only the newly checked button's view is told, the user sees two filled buttons while the model holds one.

I put the new controls on the shared Window class and do not write a second form for them. That costs some updates to existing expectations, but those updates are useful in themselves: the new controls then also go through the building order, the font passed down from the window and the reapply after a move to another screen. A separate form would repeat the set-up and leave those paths without a checkable control.

The placement needs care, because the focus rows rely on Button holding the focus when the window is shown. Unlike labels, check boxes and radio buttons can take the focus, and a tab order left at its default of -1 might sort them ahead of the panel. I give Check, First and Second the tab orders 2, 3 and 4, after Other's 1, so Button stays first. Check is also a tab stop like the two buttons. I leave the radio buttons alone there, since the model makes the checked button the group's stop by itself.

I create the three controls after Other and before the timers. The building list then only grows between "make Other" and "start Ticking": each new control contributes an "in Window" line followed by its own "make" line. The order of everything already listed stays as it is, and "Window Visible" still comes last.

The window-font row shows the effect on an existing check. At present SetFont(serif) on the window is expected to log seven lines, from "Window Font" to "Other Font". With the new controls it logs ten, ending in "Check Font", "First Font" and "Second Font", since none of the three has a font of its own. The row that sets a font on the panel needs no change, because the new controls are not inside the panel.

The check box fits the existing table. One row checks it from the fresh window, and another checks it beforehand and then unchecks it; each expects exactly "Check Checked". The second row matters because a route that only reported a box becoming checked would satisfy the first. Since the rows compare the complete log, a stray focus or font line fails them as well.

The radio group does not fit a table of ordered lines. Whether the button losing its check is told before the one gaining it is something I should not pin down here, since either order leaves the screen right. So it gets its own test, which compares how often each line occurs. With First checked, checking Second must give "First Checked" once and "Second Checked" once. If the losing button's view were forgotten, the map would hold "Second Checked" alone and the test would fail. The test then moves the check back to First, so a fault that reaches only siblings created earlier, or only those created later, is caught too.

I also check the box before the radio test starts. It shares its parent with the radio buttons, so code that mistook every checkable sibling for a member of the group would uncheck it. The expected map has no "Check Checked" entry, and the test confirms after each move that the box is still checked and that just the chosen radio button is.

A press by the user is a different path from SetChecked: a control that takes input gets the focus and then runs its click. On the shown window, where Button has the focus, UserClick on Check should therefore lead to one "Check focus" and one "Check Checked". I count these lines as well and do not fix their order, and I assert that the model's box ends up checked.

Counting lines is already what the reapply test does with a loop of its own, so I move that loop into a small helper, Counted, and use it in all three tests. The counting still exposes a property applied twice, because the entry becomes 2 and the maps differ. The reapply expectation itself grows from seven controls with seven properties, 49 entries, to ten controls and 70 entries. It remains as strict about lines from the window, which is still absent from the expected map.

@@ -131,8 +131,8 @@
 };
 
 // A panel holding a label with the panel's font, one with a font of its own, a nested
-// panel with a label, and a button; a second button on the window; a running timer, a
-// stopped one and a tray icon.
+// panel with a label, and a button; a second button, a check box and a group of two radio
+// buttons on the window; a running timer, a stopped one and a tray icon.
 class Window : public ui::Form {
  public:
   explicit Window(ui::Application& app) : ui::Form(app, "Window") {
@@ -152,6 +152,14 @@
     button->SetTabOrder(0);
     panel->SetTabOrder(0);
     other->SetTabOrder(1);
+    // These can take the focus too, so they come after Other to leave Button the first one.
+    check = Make<ui::CheckBox>(this, "Check");
+    first = Make<ui::RadioButton>(this, "First");
+    second = Make<ui::RadioButton>(this, "Second");
+    check->SetTabStop(true);
+    check->SetTabOrder(2);
+    first->SetTabOrder(3);
+    second->SetTabOrder(4);
     ticking = Make<ui::Timer>("Ticking");
     idle = Make<ui::Timer>("Idle");
     // Ticking is left enabled as made; only this timer is switched off, so building logs a start
@@ -162,6 +170,8 @@
   ui::Panel *panel, *inner;
   ui::Label *plain, *own_font, *deep;
   ui::Button *button, *other;
+  ui::CheckBox* check;
+  ui::RadioButton *first, *second;
   ui::Timer *ticking, *idle;
   ui::TrayIcon* tray;
 };
@@ -195,8 +205,10 @@
   const Log expected = {"make Window", "in Window",     "make Panel",   "in Panel",
                         "make Plain",  "in Panel",      "make OwnFont", "in Panel",
                         "make Inner",  "in Inner",      "make Deep",    "in Panel",
-                        "make Button", "in Window",     "make Other",   "start Ticking",
-                        "make Tray",   "Window Visible"};  // the window's own view last
+                        "make Button", "in Window",     "make Other",   "in Window",
+                        "make Check",  "in Window",     "make First",   "in Window",
+                        "make Second", "start Ticking", "make Tray",
+                        "Window Visible"};  // the window's own view last
   EXPECT_EQ(made, expected);
 
   backend_.log.clear();
@@ -235,7 +247,7 @@
        nullptr,
        [serif](Window& w) { w.SetFont(serif); },
        {"Window Font", "Panel Font", "Plain Font", "Inner Font", "Deep Font", "Button Font",
-        "Other Font"}},
+        "Other Font", "Check Font", "First Font", "Second Font"}},
       {"the focused button disabled puts the focus on the window",
        nullptr,
        [](Window& w) { w.button->SetEnabled(false); },
@@ -274,6 +286,14 @@
        {"Plain Caption", "Plain Bounds"}},
       {"a new place", nullptr, [](Window& w) { w.deep->SetBounds(1, 2, 3, 4); }, {"Deep Bounds"}},
       {"a colour", nullptr, [](Window& w) { w.inner->SetColor(ui::colors::Red); }, {"Inner Color"}},
+      {"a check box checked",
+       nullptr,
+       [](Window& w) { w.check->SetChecked(true); },
+       {"Check Checked"}},
+      {"a check box unchecked again",
+       [](Window& w) { w.check->SetChecked(true); },
+       [](Window& w) { w.check->SetChecked(false); },
+       {"Check Checked"}},
       {"a timer stopped",
        nullptr,
        [](Window& w) { w.ticking->SetEnabled(false); },
@@ -310,20 +330,57 @@
   }
 }
 
+// How often each line was logged. Counting ignores the order of the lines but still shows one
+// logged twice, as a 2.
+std::map<std::string, int> Counted(const Log& log) {
+  std::map<std::string, int> counts;
+  for (const std::string& entry : log) ++counts[entry];
+  return counts;
+}
+
+// A press by the user gives the box the focus and changes its state, and its view shows both.
+TEST_F(FormViewRoutingTest, PressingACheckBoxReachesItsFocusAndItsState) {
+  window_->Show();
+  backend_.log.clear();
+  window_->check->UserClick();
+  const std::map<std::string, int> expected = {{"Check focus", 1}, {"Check Checked", 1}};
+  EXPECT_EQ(Counted(backend_.log), expected);
+  EXPECT_TRUE(window_->check->Checked());
+}
+
+// Checking one radio button unchecks the other of its group, so both views have to be told, or
+// the screen would show two checked buttons.
+TEST_F(FormViewRoutingTest, MovingTheCheckInARadioGroupReachesBothViews) {
+  window_->Show();
+  // The box has the same parent but is not part of the group, so it has to stay checked.
+  window_->check->SetChecked(true);
+  window_->first->SetChecked(true);
+  const std::map<std::string, int> expected = {{"First Checked", 1}, {"Second Checked", 1}};
+  // There and back, so the button losing the check is once the earlier and once the later one.
+  for (ui::RadioButton* next : {window_->second, window_->first}) {
+    SCOPED_TRACE(next->Name());
+    backend_.log.clear();
+    next->SetChecked(true);
+    EXPECT_EQ(Counted(backend_.log), expected);
+    EXPECT_EQ(window_->first->Checked(), next == window_->first);
+    EXPECT_EQ(window_->second->Checked(), next == window_->second);
+    EXPECT_TRUE(window_->check->Checked());
+  }
+}
+
 // After a move to a screen of another resolution every control is laid out afresh, each
 // property once, and the window itself is left as the system placed it.
 TEST_F(FormViewRoutingTest, ReapplyingBringsEveryControlInLineAndLeavesTheWindow) {
   window_->Show();
   backend_.log.clear();
   backend_.ViewOf(*window_).ReapplyControls();
-  std::map<std::string, int> applied;
-  // Counting ignores the order between controls but still shows a property applied twice, as a 2.
-  for (const std::string& entry : backend_.log) ++applied[entry];
+  const std::map<std::string, int> applied = Counted(backend_.log);
   std::map<std::string, int> expected;
-  // Seven controls with seven properties give 49 entries of one each. The window is not among
+  // Ten controls with seven properties give 70 entries of one each. The window is not among
   // them, so a single "Window" line, a focus move or a window-state call would make the maps
   // differ.
-  for (const char* control : {"Panel", "Plain", "OwnFont", "Inner", "Deep", "Button", "Other"}) {
+  for (const char* control : {"Panel", "Plain", "OwnFont", "Inner", "Deep", "Button", "Other",
+                              "Check", "First", "Second"}) {
     for (const char* what :
          {"Color", "Font", "Caption", "Bounds", "Checked", "Enabled", "Visible"}) {
       expected[std::string(control) + " " + what] = 1;
